When make_analysis_sample fails once its arguments are accepted, the folder it was given still holds the sample of an earlier run, which looks like a good one to whoever analyses it next. A failure while copying can also leave a new data file there without its settings file. Several failures end with status 1 and no explanation. A failed run should leave no data file in DIR, unless an old file cannot be removed, and should say on stderr what went wrong. It should also fail if there is no data file to copy. A successful run should deliver the same files as today.

The old files in DIR are removed only in the last loop, immediately before each copy. Everything that can fail earlier returns 1 before that loop is reached: loading the keys file, finding a figure, inserting a value, re-keying. After any of those failures, DIR still holds the financialForm.mdb and orlimet.ini of the previous run. The exit status is right, but the folder is misleading, and a later analysis over it would read figures that this run did not make.

The copy loop has a similar weakness of its own. It handles financialForm.mdb first and orlimet.ini second, so if the second copy fails, the new data file is already in DIR without its settings. The loop also treats both names alike in the QFile::exists test, so a missing data file would be skipped and the run could still end with 0. That is probably hard to reach, because the inserts need the file, but a generator whose whole product is that file should not accept its absence.

The third part of the problem is silence. The result of mkpath is ignored, a figure without a cell returns 1 without a word, rekey is called without its error argument, and a failed copy prints nothing. In a package test, a bare status 1 tells nobody whether the keys file, the engine or the folder is at fault. The run lambda already prints the engine's error for a failed insert, so that path needs no new message.

I move the clearing to the front, before the keys file is read, so that every later failure finds DIR already empty of both files. The alternative is to leave the removal at the end and clean up on each error return, but that means remembering it at every return, including ones added later. Building under a temporary name and renaming at the end would protect against a half-finished copy, but it would keep the old sample after a failure, which is exactly what I want to avoid.

For the copy I only need an order: settings first, data file last. The data file then appears in DIR only when everything before it has succeeded, and its own copy is the final step. Both loops take the names from one small function, sampleFiles, which uses Settings::fileName() and DataConnection::fileName(). Those return the same two names that the loop spells out now. A second helper, failed, prints a reason and returns 1, so each error return stays a single statement.

Take a DIR that holds an earlier sample and a KEYSFILE path that does not exist. Today the load error is printed, the status is 1, and both old files stay. With the new lines both files are removed first, then the same load error is printed and the status is still 1. Now take a DIR that is really a regular file, say /tmp/x. Today mkpath fails unnoticed, the whole sample is built, the copy fails, and the program returns 1 with no message. With the new lines it stops at once with "cannot make the folder /tmp/x".

There are a few edge cases. An old file that cannot be removed now ends the run with its path in the message, and in that case old files may remain, which is unavoidable. A missing orlimet.ini in the temporary folder is still allowed, because a missing settings file means the defaults. I create the folder with target.mkpath(".") rather than QDir().mkpath(dir), because an empty DIR argument resolves to the current folder in the copy today, and checking the result of mkpath on an empty path would turn that into a failure. A wrong argument count still returns 2 before DIR is touched.

One consequence deserves a mention: a mistyped keys file now costs the earlier sample. I accept that, since the sample is generated and a successful run replaces it anyway. The re-key message carries only the engine's description after a fixed prefix, so the password itself is not printed by this code.

A test should put two dummy files with the sample's names into a folder, run the program with a keys file that does not exist, and expect status 1, text on stderr and neither file left. A second case should pass a regular file as DIR and expect status 1 with the folder named. The normal run should still end with 0 and leave the data file in DIR, which the package test's analysis probably covers already.

@@ -18,6 +18,24 @@
 
 using namespace orlimet;
 
+namespace {
+
+// Says on stderr why there is no sample; the exit status of the program.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The files of a sample. The data file comes last: it lies in DIR only when all the
+// rest went well.
+QStringList sampleFiles()
+{
+    return {Settings::fileName(), DataConnection::fileName()};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,12 +44,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QDir target(dir);
+    // An earlier sample goes first, so that a run failing later leaves none behind.
+    if (!target.mkpath(QStringLiteral(".")))
+        return failed(QStringLiteral("cannot make the folder %1").arg(dir));
+    for (const QString& name : sampleFiles()) {
+        const QString old = target.filePath(name);
+        if (QFile::exists(old) && !QFile::remove(old))
+            return failed(QStringLiteral("cannot remove the earlier %1").arg(old));
+    }
     QString error;
     const auto keys = analysis::KeyFigureMap::load(QString::fromLocal8Bit(argv[2]), &error);
-    if (!keys) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!keys)
+        return failed(error);
     const QString code = QStringLiteral("110105123456789");
     {
         TestProgramFolder folder;
@@ -57,22 +82,26 @@
             }
             for (const auto& [figure, amount] : std::map<QString, QString>{{"营业收入", "1000"}, {"营业成本", "600"}}) {
                 const analysis::KeyCell* k = keys->find(figure);
-                if (!k || !run("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, ?, ?, ?)",
-                               {QString::number(header[k->sheet]), k->row, k->column, amount})
-                               .ok)
+                if (!k)
+                    return failed(QStringLiteral("the keys file names no cell for %1").arg(figure));
+                if (!run("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, ?, ?, ?)",
+                         {QString::number(header[k->sheet]), k->row, k->column, amount})
+                         .ok)
                     return 1;
             }
             // The packaged tool runs with a home of its own, which holds no key of the
             // tests: the sample is an older file on the public password, read as it is.
-            if (!session.connection().rekey(Settings::defaultDatabasePassword()))
-                return 1;
+            if (!session.connection().rekey(Settings::defaultDatabasePassword(), &error))
+                return failed(QStringLiteral("cannot re-key the sample: %1").arg(error));
             session.connection().close();
         }
-        QDir().mkpath(dir);
-        for (const QString& name : {QStringLiteral("financialForm.mdb"), QStringLiteral("orlimet.ini")}) {
-            QFile::remove(QDir(dir).filePath(name));
-            if (QFile::exists(folder.filePath(name)) && !QFile::copy(folder.filePath(name), QDir(dir).filePath(name)))
-                return 1;
+        for (const QString& name : sampleFiles()) {
+            const QString made = folder.filePath(name);
+            // Only the settings file may be missing: the defaults then hold.
+            if (name == Settings::fileName() && !QFile::exists(made))
+                continue;
+            if (!QFile::copy(made, target.filePath(name)))
+                return failed(QStringLiteral("cannot copy %1 to %2").arg(made, target.filePath(name)));
         }
     }
     return 0;
